When a check on the chosen coding fails, the output gives no readable name for the `Coding` values it compares, so a reader has to decode the enum by hand. Failed checks should name the coding expected and the coding returned. The checks where not all forms are ready should also say in words which readiness case failed. What the tests accept must not change.

The checks compare `Coding` values directly with `EXPECT_EQ`. `Coding` is a scoped enum with no conversion to an integer and no stream operator, so googletest has no name to show for it. Depending on the googletest version, the failure probably shows raw bytes or at best a number. The readiness checks have a second gap: they call `ChooseCoding` with three bare booleans and add no message, so the reader must recall the parameter order to know which form was ready.

Take `ChooseCoding("gzip, br", true, true, false)`, which expects `Coding::kGzip`. If a regression made it return `Coding::kBrotli`, today's failure would give both expressions but no name for the value that came back. With a printer for the type, the same failure shows `br` against `gzip`, and the added message says that only gzip is ready. The likely mistake, ignoring the last argument, is then clear from the output alone.

I want a `PrintTo` overload, because googletest looks for one when it prints a value, and every existing `EXPECT_EQ` on a `Coding` benefits without being rewritten. A stream operator would also work, but it would make `Coding` streamable for ordinary code in this file, which is more than a failure message needs. The overload has to stand in `common` itself and not in the unnamed namespace: argument-dependent lookup searches the namespace of `Coding` and does not follow into an unnamed namespace inside it. Marking it `static` keeps the symbol local to this test file. If another test in the same binary also prints `Coding` values, the shared googletest templates could be instantiated with and without this overload, so a common printer would then be the better home; whether such a test exists still has to be checked.

Reusing `CodingName` inside the printer is tempting, but it is the wrong source. It returns an empty string for identity, so a failure involving identity would show a blank. It is also under test here, so a wrong name in it would make other failures misleading. The printer therefore spells out `identity`, `gzip` and `br` itself. The switch has no default, which lets compilers that check enum switches warn when a coding is added. A value outside the three enumerators falls through to its number, so a corrupted result such as 7 prints as `Coding(7)`. Writing to the stream needs `<ostream>`, which I include directly.

The readiness messages should state the situation and not repeat the expected value, which the printer now covers. The three cases differ: only gzip is ready, neither form is ready, and gzip is ready but the field names only br. The arguments and expected values stay as they are, so the same results pass as before. I add no test for the printed text itself, since it matters only to someone reading a failure.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace common {
+
+// How a failed check shows a coding, which googletest has no name for. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup, in the namespace of
+// Coding. The names are spelled out here, not taken from CodingName, which is itself under test
+// and gives an empty string for identity.
+static void PrintTo(Coding coding, std::ostream* out) {
+  switch (coding) {
+    case Coding::kIdentity:
+      *out << "identity";
+      return;
+    case Coding::kGzip:
+      *out << "gzip";
+      return;
+    case Coding::kBrotli:
+      *out << "br";
+      return;
+  }
+  *out << "Coding(" << static_cast<int>(coding) << ")";
+}
+
 namespace {
 
 // With both forms ready, the coding for `accept`.
@@ -59,9 +80,10 @@
 
 // With br not ready, a field naming only br gets identity, not gzip.
 TEST(AcceptEncoding, OnlyFormsThatAreReady) {
-  EXPECT_EQ(ChooseCoding("gzip, br", true, true, false), Coding::kGzip);
-  EXPECT_EQ(ChooseCoding("gzip, br", true, false, false), Coding::kIdentity);
-  EXPECT_EQ(ChooseCoding("br", true, true, false), Coding::kIdentity);
+  EXPECT_EQ(ChooseCoding("gzip, br", true, true, false), Coding::kGzip) << "only gzip is ready";
+  EXPECT_EQ(ChooseCoding("gzip, br", true, false, false), Coding::kIdentity) << "neither is ready";
+  EXPECT_EQ(ChooseCoding("br", true, true, false), Coding::kIdentity)
+      << "only gzip is ready, and the field does not name it";
   EXPECT_STREQ(CodingName(Coding::kBrotli), "br");
   EXPECT_STREQ(CodingName(Coding::kGzip), "gzip");
   EXPECT_STREQ(CodingName(Coding::kIdentity), "");
